When another computer replaces a text file on the share while readWholeShared is reading it, the handle goes stale and the whole read fails with ReadFailed, although the complete new file is already at the same path. The teacher gets an error for a file that is fine. The read should carry on with the file now at that path, without a delay of its own, and should still fail with the system's text if the file keeps being replaced. If the file turns out to be deleted, the result should be Missing, with no bytes from the interrupted read.

readWholeShared runs a loop in which each try opens the path, asks for the size, reads the bytes and closes the file. When the size or the read fails, the only condition that leads to another try is `conditionOf(code, true) == FileCondition::Locked`. Any other condition leaves `again` false, so the function clears the bytes, fills `why` and returns ReadFailed.

One of those other conditions is FileCondition::Stale, which the enum describes as the open file being gone from under the handle, with the advice to open the path again. That is an ordinary event on this share, because a teacher's erase replaces the file while pupils' computers have it open. The classification already exists, but the whole-file read does not act on it and reports a failure that one more open would probably cure.

The remedy has to be a fresh open, because a stale handle does not recover. The loop already opens the path anew on every try and closes the old handle before it judges the failure, so no new open logic is needed. What is missing is a way to say "try again, but not because something is held". A lock has to be waited out, whereas a replaced file is ready as soon as its name leads to the new one. The boolean `again` cannot express that difference, so I replace it with a small enum, NextTry, whose values are Stop, AfterWait and AtOnce.

The simplest alternative is to add Stale to the Locked comparison. It would work in most cases, but it has two drawbacks. Every replaced file would cost a needless sleep of kLockedReadWaitMs, which is 100 ms. The retry would also depend on the kLockedReadMs clock: if a long read on a slow share goes stale after more than 4000 ms, it would fail without a single reopen, although nothing had been locked.

I therefore bound the reopens by a count, kReplacedReopens, set to 3, and let AtOnce continue the loop before the clock is checked. The count belongs to the whole call, not to one try, so a handle that is stale every time cannot keep the loop running. Locks stay bounded by the time limit as before. A mix of both conditions ends as well, since each stale answer uses up one reopen and each wait uses up time.

Take a file whose first read fails with kStaleHandleErrno and whose second read succeeds. Today the first failure sets ReadFailed, `again` is false, and the caller gets empty bytes and an error text. With the change, nextTryAfterRead lowers the remaining reopens from 3 to 2 and returns AtOnce, the next try opens the path again, and the caller gets Ok with the bytes of the file now there. This failure adds no sleep. If every read is stale, there are four tries in total, and the fourth ends in ReadFailed with the text from systemErrorText.

A reopen can also find no file, because the old one was deleted. The existing missingAfterAMoment step already handles a name that is absent only for the moment of a rename, and it returns Missing if the name stays away. That is a result a caller would notice: a file deleted during the read can now come back as Missing where it was ReadFailed before. Missing is the more accurate answer, since it describes the path as it is when the function returns.

That route exposes a detail about the bytes. The Missing return does not clear `r.bytes`, and the previous try may have left part of the old file there. This is already possible today after a lock failure followed by a deletion, but stale handles make it more likely. I clear the bytes at the start of each try, so Missing carries none and a new file's content cannot be mixed with the old one's. The clear on the final failure stays, because that path returns within the same try.

Opens keep their present rule: only InUse is worth a wait, and a lock code from an open is not taken for Locked. I move that decision into nextTryAfterOpen along with its comment, so that both decisions sit next to each other. The comment before the final check also needs rewording, because it describes a wait for all failures other than Missing. The comment at the top of the file should mention that a replaced file is opened again.

A test can use the existing seam at "read" and at "size", since both steps feed the same decision. One stale answer should give Ok with the full content, ideally with the file really replaced inside the seam so that the new bytes are checked. A permanently stale answer should give ReadFailed, empty bytes, a non-empty `why` and exactly four calls at the chosen point. A file deleted in the seam, together with a stale answer, should give Missing with empty bytes. A single lock answer should still succeed after the wait.

@@ -1,9 +1,9 @@
 /*
  * Implements the sharing rules both systems use: a test seam that can make a named file step fail,
  * a short retry for a name that vanishes while another computer replaces the file, a whole-file
- * read that waits out locks and in-use opens, and the length-and-time stamp. readWholeShared
- * drives openShared, sizeShared, readShared and closeShared from the per-system file, and
- * conditionOf decides which failures are worth waiting for.
+ * read that waits out locks and in-use opens and opens a replaced file again, and the
+ * length-and-time stamp. readWholeShared drives openShared, sizeShared, readShared and
+ * closeShared from the per-system file, and conditionOf decides which failures are worth a retry.
  */
 #include "shared_file.h"
 
@@ -12,6 +12,38 @@
 #include <QThread>
 
 namespace kz {
+
+namespace {
+
+// How readWholeShared goes on after a try that failed.
+enum class NextTry {
+    Stop,      // the failure is final
+    AfterWait, // something holds the file: wait, as long as kLockedReadMs allows
+    AtOnce,    // the file was replaced: its path already leads to the new one
+};
+
+// How often one whole read opens its path again because the open file was replaced. A count and
+// not the clock bounds this, so that a long read on a slow share gets its new try as well.
+constexpr int kReplacedReopens = 3;
+
+NextTry nextTryAfterOpen(int code) {
+    // The code came from an open, so only InUse is retried; a lock code on an open is not taken
+    // for Locked.
+    return conditionOf(code, false) == FileCondition::InUse ? NextTry::AfterWait : NextTry::Stop;
+}
+
+// Uses up one of reopensLeft when the open file was replaced.
+NextTry nextTryAfterRead(int code, int* reopensLeft) {
+    const FileCondition condition = conditionOf(code, true);
+    if (condition == FileCondition::Locked) return NextTry::AfterWait;
+    if (condition == FileCondition::Stale && *reopensLeft > 0) {
+        --*reopensLeft;
+        return NextTry::AtOnce;
+    }
+    return NextTry::Stop;
+}
+
+} // namespace
 
 // The system's code for an errno the tests' seam injects (the same code on POSIX).
 int systemCodeForErrno(int injected);
@@ -45,7 +77,11 @@
     WholeRead r;
     QElapsedTimer waited;
     waited.start();
+    int reopensLeft = kReplacedReopens;
     for (;;) {
+        // Each try starts empty: the name may be missing by now, and that answer must not carry
+        // what an earlier try had read.
+        r.bytes.clear();
         int code = 0;
         NativeFile file = kNoFile;
         const bool missing = missingAfterAMoment([&] {
@@ -58,12 +94,10 @@
             r.result = WholeRead::Result::Missing;
             return r;
         }
-        bool again = false;
+        NextTry next = NextTry::Stop;
         if (file == kNoFile) {
             r.result = WholeRead::Result::OpenFailed;
-            // The code came from an open, so only InUse is retried; a lock code on an open is not
-            // taken for Locked.
-            again = conditionOf(code, false) == FileCondition::InUse;
+            next = nextTryAfterOpen(code);
         } else {
             // Asked for more than the length, so a file that grew meanwhile is read to its end.
             constexpr qint64 kGrowth = 64 * 1024;
@@ -76,11 +110,13 @@
                 return r;
             }
             r.result = WholeRead::Result::ReadFailed;
-            again = conditionOf(code, true) == FileCondition::Locked;
+            next = nextTryAfterRead(code, &reopensLeft);
         }
-        // Missing returns at once, but other failures wait 100 ms and try again until 4000 ms have
-        // passed; bytes are cleared so a failure never carries a partial read.
-        if (!again || waited.elapsed() >= kLockedReadMs) {
+        // The stale handle is closed by now, and the next try opens whatever the path names.
+        if (next == NextTry::AtOnce) continue;
+        // A held file is tried again every 100 ms until 4000 ms have passed; any other failure is
+        // final. Bytes are cleared so a failure never carries a partial read.
+        if (next == NextTry::Stop || waited.elapsed() >= kLockedReadMs) {
             r.bytes.clear();
             r.why = systemErrorText(code);
             return r;
